The robustness tests mostly check that bad input ends in the right error, and say little about the interpreter afterwards. Only the deep nesting tests run another statement, and they never look at its result. Each test should also prove that the interpreter it used still runs a function, a loop and assignments with the right result.

Some inputs are missing too: deep ELSE and REPEAT nesting, two functions calling each other, loops that make one pass, continue or break at the ends of the counter range, a sixteen-file include chain, and files that include each other.

These tests exist to show that hostile script input never brings the interpreter down. Not crashing is only half of that promise. The player keeps its interpreters and reuses them, so a script that fails must also leave the next one a sound interpreter. The present checks cover that second half very thinly.

In the foreign token cases the code and the message are compared, and then the runner goes away. In the loop over the 256 kind bytes, the last check only says that the result of RunCompiled agrees with ErrorCode. The deep nesting test goes furthest, because it executes "Y := 2" and expects true. It never reads Y, though, so an interpreter that returned true without storing anything would pass.

I want one definition of "still works" that every test applies, rather than a slightly different follow-up statement in each. The helper ExpectGoesOn runs a small program on the interpreter it is given. The program declares a function, sets TALLY to 0 and calls the function in a loop of three passes, so TALLY goes from 0 through 1 and 2 to 3. The helper then expects a true result, error code 0, an empty message, "integer:3" in TALLY and a call depth of 0.

That program is chosen for the state it touches. A procedure list left over from the failed run, a pending BREAK, a variable list rolled back too far or a call counter that never came down could each disturb it. A single assignment reaches much less of this. The loop variable TURN is set before the loop, which is how the loop scripts in these tests treat their counters as well.

To read a variable I go through VarIndex and Vars().At, and print the value with DumpValue. GetVar would also work, but it can look beyond the interpreter's own list, and here I want exactly what this interpreter stored. A missing variable reads as "none", so with the silent interpreter from the deep nesting example the test now fails with "none" against "integer:3".

In the deep nesting test I keep "Y := 2" and then execute the deep script a second time before the helper runs. The parsed form of a text is kept after its first run, so the second run probably starts from a tree that already exists, which is a different way into the same limit. I only ask that it fails again with a non-zero code. Which limit stops it is not this test's business.

The list of deep scripts has IF through its THEN branch and WHILE, but neither the ELSE branch nor REPEAT. Both run their bodies as nested statement lists, so they belong beside the others at the same 2100 levels. The interpreter is probably stopped there by the same depth limit as for BEGIN and WHILE. A pair of functions F and G that call each other joins the self-recursive F, since a guard that only noticed direct self-calls would miss the pair. The comment that counts the short scripts has to say three instead of two.

The pool test makes inner runs fail and then checks only the count of interpreters with error 7, the pool depth and the shared call depth. Afterwards I run the helper on all the pool's interpreters, whether or not their run failed. The count of interpreters with error 7 has to come first, because a successful Execute clears the recorded error.

The same test then gives the pool itself a plain script on OBJ2 and collects its variables through the keep list of RunScript. Interpreter 1 takes that run, because the pool is back at depth 1. Its error code must be 0 and TALLY must arrive in the list. That shows the pool can still start a run, which executing directly on its interpreters does not.

The loop counter test covers two full passes at each end of the 32-bit range. It leaves out the other ways a loop can finish there. A loop from 2147483647 to 2147483647 must make one pass and stay on that value. CONTINUE on the last value must not step past the bound either, so a loop from 2147483646 to 2147483647 gives N = 2 and leaves I at 2147483647, with the assignment of 100 after CONTINUE never reached.

The widest range matters for another reason. From -2147483648 to 2147483647 the distance is 4294967295, which does not fit a signed 32-bit integer, so a loop that computed its pass count up front could go wrong at once. The script breaks on the third pass, which keeps it short. Upwards I must be -2147483646, and downwards from the top it must be 2147483645, with N at 3 both times.

For includes, the existing checks put the refusal at deep16 and show a chain of fifteen files passing. The exact boundary between them is sixteen files, and nothing runs a chain that ends there. An edge chain from edge0 to edge15 fills that gap, with one variable G per file. I check those variables by name rather than by Count, because the fine chain has already run on this interpreter and I do not want to rely on whether its variables are still there. For the same reason the helper runs only after the Count of 15 has been checked, since it adds TALLY and TURN. The deep chain then runs once more, so the helper also follows a refused include.

Two files that include each other are the other natural way to build an endless chain. I cannot tell from these checks whether the interpreter refuses such a ring or cuts it short, and a test that guessed would pin down something nobody has stated. So the ring test follows the kind byte loop: it leaves the outcome open, requires Execute to agree with the error code, and then requires the interpreter to go on. Each file includes the other only once, so the work stays linear even if the depth limit is what ends it.

One thing to watch is which checks could disturb each other. The helper leaves two extra variables behind in the kind byte loop, which is harmless because that loop already lets state carry from one text to the next and asserts no variable list. The trace around each helper call made inside a loop names the text, kind or interpreter, so a failure inside the shared function still points at the input that caused it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Script input that must never crash the interpreter: foreign token text, deep nesting of every kind,
-// include chains and the extremes of the loop counter.
+// include chains and the extremes of the loop counter. Each test also has the interpreter do ordinary work
+// afterwards.
 #include "player/script/pas_calc.h"
 #include "tests/player/script/script_harness.h"
 
@@ -15,6 +16,26 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The variable as DumpValue shows it, or "none" when the interpreter does not hold it.
+std::string VarText(TPasCalc& calc, const std::string& name) {
+    const int index = calc.VarIndex(name);
+    return index < 0 ? "none" : DumpValue(calc.Context(), calc.Vars().At(index).Value);
+}
+
+// Ordinary work on an interpreter that has just met difficult input: a function of its own, a loop and
+// assignments. The result is checked too, so a run that merely reports success is not enough.
+// Leaves the variables TALLY and TURN behind.
+void ExpectGoesOn(TPasCalc& calc) {
+    EXPECT_TRUE(
+        calc.Execute("FUNCTION PLUSONE(N); BEGIN RESULT := N + 1 END; "
+                     "TALLY := 0; TURN := 0; FOR TURN := 1 TO 3 DO TALLY := PLUSONE(TALLY)"))
+        << calc.ErrorMessage();
+    EXPECT_EQ(calc.ErrorCode(), 0);
+    EXPECT_EQ(calc.ErrorMessage(), "");
+    EXPECT_EQ(VarText(calc, "TALLY"), "integer:3");
+    EXPECT_EQ(calc.Context().CallDepth(), 0);
 }
 
 TEST(Robustness, ForeignTokenText) {
@@ -61,6 +82,8 @@
         TPasCalc& calc = runner.Exec(c.text);
         EXPECT_EQ(calc.ErrorCode(), c.code) << Escape(c.text);
         EXPECT_EQ(calc.ErrorMessage(), c.message) << Escape(c.text);
+        SCOPED_TRACE(Escape(c.text));
+        ExpectGoesOn(calc);
     }
     // Every kind byte, alone and before an assignment.
     TScriptRunner runner;
@@ -77,6 +100,8 @@
         // Which kinds succeed is left open; the result only has to agree with the error code.
         const bool ok = runner.pool().Current().RunCompiled(text + "\x7FZ;" + text);
         EXPECT_EQ(ok, runner.pool().Current().ErrorCode() == 0);
+        SCOPED_TRACE("kind " + std::to_string(k));
+        ExpectGoesOn(runner.pool().Current());
     }
 }
 
@@ -97,12 +122,16 @@
     // The same interpreter must run a plain statement afterwards, so the error may not stick to
     // it.
     EXPECT_TRUE(calc.Execute("Y := 2")) << calc.ErrorMessage();
+    // The second run may find the script already parsed; it has to end in an error all the same.
+    EXPECT_FALSE(calc.Execute(GetParam().script));
+    EXPECT_NE(calc.ErrorCode(), 0);
+    ExpectGoesOn(calc);
     EXPECT_EQ(runner.context().CallDepth(), 0);
 }
 
 // Most scripts nest 2100 levels in their text. In "Indices" each "[S[1]" opens two brackets and
-// closes one, which leaves 2100 for the tail to close. The last two are short and nest only when
-// run: S executes itself, and F calls itself without an end.
+// closes one, which leaves 2100 for the tail to close. The last three are short and nest only when
+// run: S executes itself, F calls itself without an end, and F and G call each other.
 INSTANTIATE_TEST_SUITE_P(
     Robustness, DeepNesting,
     ::testing::Values(
@@ -114,8 +143,13 @@
         TDeepCase{"While", "X := 1; " + Repeat("WHILE TRUE DO ", 2100) + "BREAK"},
         TDeepCase{"Case", "X := 1; " + Repeat("CASE 1 OF 1: ", 2100) + "X := 2" + Repeat("; END", 2100)},
         TDeepCase{"For", "I := 0; " + Repeat("FOR I := 1 TO 1 DO ", 2100) + "X := 1"},
+        TDeepCase{"Else", Repeat("IF FALSE THEN X := 0 ELSE ", 2100) + "X := 1"},
+        TDeepCase{"RepeatUntil", Repeat("REPEAT ", 2100) + "X := 1" + Repeat(" UNTIL TRUE", 2100)},
         TDeepCase{"Exec", "S := 'EXEC(S)'; EXEC(S)"},
-        TDeepCase{"Recursion", "FUNCTION F(N); BEGIN RESULT := F((((((((((N)))))))))) END; X := F(1)"}),
+        TDeepCase{"Recursion", "FUNCTION F(N); BEGIN RESULT := F((((((((((N)))))))))) END; X := F(1)"},
+        TDeepCase{"MutualRecursion",
+                  "FUNCTION F(N); BEGIN RESULT := G(N) END; "
+                  "FUNCTION G(N); BEGIN RESULT := F(N) END; X := F(1)"}),
     [](const ::testing::TestParamInfo<TDeepCase>& info) { return std::string(info.param.name); });
 
 TEST(Robustness, RecursionInEveryNestedPoolRun) {
@@ -139,6 +173,19 @@
     EXPECT_GT(failed, 0);
     EXPECT_EQ(runner.pool().Depth(), 1);
     EXPECT_EQ(runner.context().CallDepth(), 0);
+    // Every interpreter goes on, whether its run failed or not. This comes after the count above,
+    // because a good run clears the recorded error.
+    for (int i = 0; i < TCalcPool::kSize; ++i) {
+        SCOPED_TRACE("interpreter " + std::to_string(i));
+        ExpectGoesOn(runner.pool().At(i));
+    }
+    // The pool still starts runs of its own; from the idle level they go to interpreter 1.
+    runner.SetScript("OBJ2", "Show", "TALLY := 7");
+    TFakeElement* obj2 = runner.host.Find("OBJ2");
+    TVarList kept;
+    EXPECT_TRUE(runner.pool().RunScript(obj2, "Show", obj2->scripts["Show"], &kept));
+    EXPECT_EQ(runner.pool().At(1).ErrorCode(), 0) << runner.pool().At(1).ErrorMessage();
+    EXPECT_TRUE(kept.Exists("TALLY"));
 }
 
 TEST(Robustness, LoopCounterAtTheEndsOfItsRange) {
@@ -152,6 +199,39 @@
     EXPECT_EQ(runner.Report(calc),
               "error 0\nvars\n  I = integer:2147483647\n  N = integer:2\n  J = integer:-2147483648\n  M = "
               "integer:2\n");
+    ExpectGoesOn(calc);
+}
+
+TEST(Robustness, ShortAndBrokenLoopsAtTheEndsOfTheRange) {
+    struct {
+        const char* loop;
+        const char* counter;
+        const char* passes;
+    } cases[] = {
+        // One pass, on the bound itself.
+        {"FOR I := 2147483647 TO 2147483647 DO N := N + 1", "integer:2147483647", "integer:1"},
+        {"FOR I := 0 - 2147483647 - 1 DOWNTO 0 - 2147483647 - 1 DO N := N + 1", "integer:-2147483648",
+         "integer:1"},
+        // CONTINUE on the last value must not step past it.
+        {"FOR I := 2147483646 TO 2147483647 DO BEGIN N := N + 1; CONTINUE; N := 100 END",
+         "integer:2147483647", "integer:2"},
+        {"FOR I := 0 - 2147483647 DOWNTO 0 - 2147483647 - 1 DO BEGIN N := N + 1; CONTINUE; N := 100 END",
+         "integer:-2147483648", "integer:2"},
+        // The whole range is wider than a signed 32-bit integer can count.
+        {"FOR I := 0 - 2147483647 - 1 TO 2147483647 DO BEGIN N := N + 1; IF N = 3 THEN BREAK END",
+         "integer:-2147483646", "integer:3"},
+        {"FOR I := 2147483647 DOWNTO 0 - 2147483647 - 1 DO BEGIN N := N + 1; IF N = 3 THEN BREAK END",
+         "integer:2147483645", "integer:3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loop);
+        TScriptRunner runner;
+        TPasCalc& calc = runner.Exec(std::string("I := 0; N := 0; ") + c.loop);
+        EXPECT_EQ(calc.ErrorCode(), 0) << calc.ErrorMessage();
+        EXPECT_EQ(VarText(calc, "I"), c.counter);
+        EXPECT_EQ(VarText(calc, "N"), c.passes);
+        ExpectGoesOn(calc);
+    }
 }
 
 TEST(Robustness, IncludeChainsEndAtTheDepthLimit) {
@@ -167,6 +247,10 @@
         std::ofstream(runner.folder() + "/fine" + std::to_string(i) + ".pas")
             << (i < 14 ? "INCLUDE 'fine" + std::to_string(i + 1) + ".pas'; " : std::string()) << "F" << i
             << " := 1";
+        // The longest chain that fits: edge0 to edge15 are sixteen files, and edge15 includes nothing.
+        std::ofstream(runner.folder() + "/edge" + std::to_string(i) + ".pas")
+            << (i < 15 ? "INCLUDE 'edge" + std::to_string(i + 1) + ".pas'; " : std::string()) << "G" << i
+            << " := 1";
     }
     TPasCalc& deep = runner.Exec("INCLUDE 'deep0.pas'");
     EXPECT_EQ(deep.ErrorCode(), 25);
@@ -176,6 +260,27 @@
     TPasCalc& fine = runner.Exec("INCLUDE 'fine0.pas'");
     EXPECT_EQ(fine.ErrorCode(), 0) << fine.ErrorMessage();
     EXPECT_EQ(fine.Vars().Count(), 15);
+    TPasCalc& edge = runner.Exec("INCLUDE 'edge0.pas'");
+    EXPECT_EQ(edge.ErrorCode(), 0) << edge.ErrorMessage();
+    for (int i = 0; i <= 15; ++i) EXPECT_EQ(VarText(edge, "G" + std::to_string(i)), "integer:1") << i;
+    // The refused chain once more, now followed by ordinary work. That work adds variables, so it
+    // has to stay behind the count above.
+    EXPECT_FALSE(edge.Execute("INCLUDE 'deep0.pas'"));
+    EXPECT_EQ(edge.ErrorCode(), 25);
+    ExpectGoesOn(edge);
+}
+
+TEST(Robustness, FilesThatIncludeEachOtherEnd) {
+    TScriptRunner runner;
+    runner.host.includeFolder = runner.folder();
+    std::ofstream(runner.folder() + "/ping.pas") << "INCLUDE 'pong.pas'; P := 1";
+    std::ofstream(runner.folder() + "/pong.pas") << "INCLUDE 'ping.pas'; Q := 1";
+    // Whether the ring is an error is left open; it has to end, and the result has to agree with
+    // the error code.
+    TPasCalc& calc = runner.pool().Current();
+    const bool ok = calc.Execute("INCLUDE 'ping.pas'");
+    EXPECT_EQ(ok, calc.ErrorCode() == 0);
+    ExpectGoesOn(calc);
 }
 
 }  // namespace
